When a label's link point lies on the label itself, the leader line is still drawn and can run across the text, making it harder to read. Draw the leader only when the link point is off the label, and keep the underline either way.

Once a label has a link point, Draw paints the underline along the bottom of the clip rectangle. It then picks the leader's start from the top middle and three points of the underline, whichever is nearest to the link. Nothing there asks where the link is relative to the rectangle. If the label sits on top of its own link point, the leader goes from an edge inwards, through the letters. Such a line also tells the user nothing, because the label already covers the point it refers to.

InRect already has the right test for "on the label": the clip rectangle with all four edges included. I move that comparison into a small file-local function, OnRect, and call it from both places, so a click and a link are judged by the same bounds. Calling InRect from Draw is not a good alternative, because InRect returns false when FetchVisible() does, and a hidden label would then look as if its link were off the label. In Draw the check goes after the underline, so the underline stays and only the leader is skipped.

Take a rectangle at (120, 60), 40 wide and 16 high, so right is 160, bottom is 76 and cx is 140. For a link at (135, 66), the nearest start is the top middle (140, 60), and today the leader runs from there into the text. With the check, Draw returns after the underline. For a link at (140, 90), the start is (140, 76) and the leader is drawn both before and after the change.

A link exactly on an edge also loses its leader. At (160, 70) today's line only follows the right edge up from (160, 76), so dropping it costs nothing. At (161, 70) the link is one pixel off, and the leader stays. A test should pin an inside link, an edge link and an outside link, and check that the underline is present in all three. InRect gives the same answers as before, which matters because room selection passes the mouse position to it.

@@ -23,6 +23,13 @@
 // Only the pointer is kept, so an installed measurer has to stay alive until another one replaces
 // it.
 const ITextMeasurer *ActiveMeasurer = &QtMeasurer;
+
+// APoint on ARect, all four edges included; the far edges are one past the last covered pixel.
+bool OnRect(const QRect &ARect, const QPoint &APoint)
+{
+    return APoint.x() >= ARect.x() && APoint.x() <= RectRight(ARect) && APoint.y() >= ARect.y() &&
+           APoint.y() <= RectBottom(ARect);
+}
 
 int StrToIntOrRaise(const QString &AText)
 {
@@ -114,8 +121,7 @@
     if (!FetchVisible())
         return false;
     const QRect r = ClipRect();
-    return APoint.x() >= r.x() && APoint.x() <= RectRight(r) && APoint.y() >= r.y() &&
-           APoint.y() <= RectBottom(r);
+    return OnRect(r, APoint);
 }
 
 bool TMark::Move(int ADX, int ADY)
@@ -189,6 +195,10 @@
         const int right = RectRight(r);
         const int bottom = RectBottom(r);
         painter.drawLine(r.x(), bottom, right, bottom);
+        // A link on the label itself gets the underline only: a leader to it could run through the
+        // text and would point at what the label already covers.
+        if (OnRect(r, link))
+            return;
         const int cx = (r.x() + right) / 2;
         // The leader starts at the top middle or at one of three points of the underline,
         // whichever is nearest to the link.
